The Scan256 and ScanPlanar16 tests each spell out the same setup of four 64 KB planes of pseudo-random bytes, differing just in the seed. Have that setup stated once, so the two cannot drift apart, with both tests still checking the same data as today.

Both tests open with the same three statements: a vector of four `std::array<uint8_t, 65536>`, a `std::mt19937`, and a nested loop that assigns `static_cast<uint8_t>(random())` to every byte. The seed, 7 in Scan256 and 11 in ScanPlanar16, is the one difference, and it is easy to miss among the repeated lines. The plane size matters too: `LineFetch::address` returns a `uint16_t`, so a plane must hold 65536 bytes for every offset to be valid. That size should not have to be kept right in two copies.

I move the setup into a function, `random_planes`, that takes the seed and returns the planes, and place it just above the Scan256 test, inside the same anonymous namespace. A gtest fixture would also work, but each test would still have to hand over its seed, and the test declarations would change for no gain. Filling one shared set of planes for both tests would be shorter still, but it would change the bytes that one of them checks, so I keep a separate seed per test.

The data must come out identical. With seed 7, the present lines draw 262144 values, plane 0 first and from byte 0 to byte 65535 within each plane, and keep the low eight bits of each draw. `random_planes(7)` builds a fresh generator with that seed and runs the same loops in the same order, so each byte of each plane is the same. The same holds for `random_planes(11)` in ScanPlanar16. Neither generator carries state into the other test, now or afterwards.

The planes can become `const` in both tests, because `LineFetch` holds `const uint8_t*` pointers and the scan-out merely reads through them. Returning the vector by value is cheap, since its storage is on the heap and is moved at worst. No new include or test case is needed: the existing comparisons against the pixel-by-pixel results already exercise the planes that the function returns.

@@ -42,11 +42,17 @@
   uint8_t panning, pel_mask;
 };
 
-TEST(Scan256, EveryPathGivesThePixelsOneByOne) {
+// Four planes of 64 KB filled with pseudo-random bytes; the same seed gives the same bytes.
+std::vector<std::array<uint8_t, 65536>> random_planes(uint32_t seed) {
   std::vector<std::array<uint8_t, 65536>> planes(4);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (auto& p : planes)
     for (auto& b : p) b = static_cast<uint8_t>(random());
+  return planes;
+}
+
+TEST(Scan256, EveryPathGivesThePixelsOneByOne) {
+  const auto planes = random_planes(7);
   std::vector<Line> lines;
   // Mode 13h and mode X rows, odd widths and panning, a pixel mask, and rows that wrap at 64 KB.
   for (const int shift : {0, 1, 2})
@@ -72,10 +78,7 @@
 }
 
 TEST(ScanPlanar16, EveryPathGivesThePixelsOneByOne) {
-  std::vector<std::array<uint8_t, 65536>> planes(4);
-  std::mt19937 random(11);
-  for (auto& p : planes)
-    for (auto& b : p) b = static_cast<uint8_t>(random());
+  const auto planes = random_planes(11);
   uint8_t colour[16];
   for (int c = 0; c < 16; ++c) colour[c] = static_cast<uint8_t>(c * 13 + 5);
   pc::vga::ColourPairs pairs;
